Narrow widths that the user chooses go wrong in two ways. A side width keeps its number when larger buttons are switched on, so a band of 36 pixels ends up narrower than a single large button, which is then cut off. And a toolbar narrowed to between 32 and 35 pixels, which is enough for small compact buttons, loses that choice after saving and loading and falls back to its built-in width. A chosen side width should always leave room for one button, and a narrowed toolbar should come back about as narrow as the user left it.

Both problems sit at the same boundary, the width of a toolbar that is one button wide. That width is the button plus a margin on each side plus 2 pixels, which is the formula at the end of DefaultToolbarWidth. It depends on the button size and the spacing: 32 pixels for small compact buttons and 46 for large buttons with normal spacing. The two places that go wrong handle narrow widths without taking this into account.

The first is SideToolbarWidth. It returns settings.sideWidth whenever that is above 0, whatever the button size is. The lowest side width that a stored set may give is kMinStoredToolbarWidth, which is 36. That is enough for small compact buttons, and exactly enough for normal compact ones, but not for anything larger. A user who narrows the band and later picks large buttons gets a band that cannot show one whole button.

With sideWidth at 36, large buttons and normal spacing, the present function returns 36, although one button needs 36 + 2 * 4 + 2 = 46. With the new lines it returns 46. With small compact buttons the same side width still gives 36, because the single button needs only 32. A side width of 200 gives 200 at each of these sizes, and a side width of 0 still selects the kBuiltinSideWidths entry, as it does today.

I raise the result of the function and leave sideWidth itself alone. If the user goes back to small buttons, the band then returns to the width that was chosen, whereas overwriting the number when the size changes would lose it. The floor is one plain button, not the widest item on the toolbars in the band. A value box can be far wider than a button, so using it as the floor would override many side widths that are reasonable today. One button is also the yardstick that the header gives for the stored minimum.

The second problem is a disagreement between Stored and ReadStored. Stored writes every amount in userWidths that is not 0, but ReadStored accepts a width only if it is at least kMinStoredToolbarWidth. DefaultToolbarWidth can legitimately give 32 for a toolbar of plain small compact buttons, and the code that drags toolbars takes its result as the width needed. A user can therefore probably reach 32 to 35 pixels, and such a width is written out and then skipped on the next load.

Take a changed set where userWidths holds 33 for one toolbar. At present the record contains 33, the comparison with 36 fails on reading, and the toolbar is left with no width of its own, so the built-in width applies again. With the new lines the record contains 36, the reader accepts it, and the toolbar comes back 3 pixels wider than it was. A width of 36 or more is written exactly as before.

I correct this in the writer because the minimum is a declared limit on what a stored set may give, and skipping smaller numbers is the reader's documented protection against damaged settings. Accepting 32 in ReadStored would weaken that limit and make it differ from the one used for the side width. Raising small values while reading would turn a damaged width of 1 into a choice the user never made. The cost is that the width is not restored to the exact pixel, and that a width under 36 already saved in a settings file is still skipped until the user sets it again. The stored form does not change: it has the same tag, the same pairs and the same meaning.

The loop in Stored handles row counts as well as widths, so the minimum must apply only when the tag is kTagWidths; otherwise a row count of 2 would become 36. Negative amounts need care too. They pass the present test for 0, and raising them would produce a real width of 36 from a number that is not a choice at all. I therefore skip everything that is not above 0. Nothing is lost by that, since ReadStored already ignores negative widths and row counts.

To keep the one-button rule in one place, I give the formula a small local helper that takes the button sizes and an item's width. DefaultToolbarWidth passes it the widest item and gets the same result as today, and SideToolbarWidth passes it a plain button. If the formula stood in both functions, a later change to the margins could easily reach only one of them. The comment in ReadStored about skipped widths also gets a sentence on what the writer now guarantees, because the two functions have to stay in step.

Tests should pin the side width at 36 with small compact, normal compact and large normally spaced buttons, expecting 36, 36 and 46, and check that sideWidth itself is still 36 afterwards. For saving, a changed set with toolbar widths of 33, 35, 36 and 200 should read back as 36, 36, 36 and 200. A row count of 2 should stay 2, and a width of 0 or below should read back as no width. Storing the set again after that first reading should give the same bytes, since 36 is not raised any further.

@@ -166,6 +166,14 @@
 // -1 of ToolbarOfStored, fail it.
 bool IsToolbarNumber(int toolbar) { return toolbar >= 0 && toolbar < kSetToolbarCount; }
 
+// The width of a toolbar whose widest item is `item` pixels wide: the item, a margin on each side
+// and 2 pixels more. For a single plain button at 96 dpi this is 26 + 2 * 2 + 2 = 32 with small
+// compact buttons, 30 + 2 * 2 + 2 = 36 with normal compact ones and 36 + 2 * 4 + 2 = 46 with large
+// buttons and normal spacing.
+std::int32_t WidthAroundItem(const TButtonSizes& sizes, std::int32_t item) {
+  return item + 2 * sizes.margin + 2;
+}
+
 // Two columns per button size, the second for compact spacing: large (2) with compact spacing is 2
 // * 2 + 1 = 5, the last column. Capping the size keeps the index inside the six columns.
 // DefaultBoxWidth repeats this rule and has to change with it.
@@ -441,7 +449,8 @@
           if (toolbar < 0 || toolbar == kHelpToolbar) continue;
           if (tag == kTagWidths) {
             // A width below the minimum is skipped, not raised, so the toolbar keeps the value it
-            // had; one above the maximum is cut to it.
+            // had; one above the maximum is cut to it. Stored raises a narrower width of the
+            // user's to the minimum before writing it, so such a choice is not skipped here.
             if (amount >= kMinStoredToolbarWidth)
               userWidths[static_cast<std::size_t>(toolbar)] = std::min(amount, kMaxToolbarWidth);
           } else if (amount > 0) {
@@ -515,8 +524,14 @@
                                      std::pair{kTagRowCounts, &userRowCounts}}) {
     values.clear();
     for (int toolbar = 0; toolbar < kSetToolbarCount; ++toolbar) {
-      const std::int32_t amount = (*amounts)[static_cast<std::size_t>(toolbar)];
-      if (amount == 0) continue;
+      std::int32_t amount = (*amounts)[static_cast<std::size_t>(toolbar)];
+      // Only a positive amount is a choice of the user's; ReadStored ignores the others as well.
+      if (amount <= 0) continue;
+      // One small compact button needs only 32 pixels, so a toolbar can be narrower than the
+      // least width ReadStored accepts. Written as it is, such a width would be skipped on
+      // reading and the built-in one would come back; the minimum is the nearest width that
+      // survives. Row counts have no such limit.
+      if (tag == kTagWidths) amount = std::max(amount, kMinStoredToolbarWidth);
       values.push_back(StoredToolbarNumber(toolbar));
       values.push_back(amount);
     }
@@ -677,7 +692,7 @@
     // item is cut, as items can wrap onto further rows.
     widest = std::max(widest, width);
   }
-  return widest + 2 * m.margin + 2;
+  return WidthAroundItem(m, widest);
 }
 
 std::int32_t ToolbarWidth(const TToolbarSettings& settings, int toolbar,
@@ -722,7 +737,13 @@
 }
 
 std::int32_t SideToolbarWidth(const TToolbarSettings& settings) {
-  return settings.sideWidth > 0 ? settings.sideWidth : kBuiltinSideWidths[SizeColumn(settings)];
+  if (settings.sideWidth <= 0) return kBuiltinSideWidths[SizeColumn(settings)];
+  // The user's width is raised if not even one button fits any more, for instance after larger
+  // buttons were chosen: a side width of 36 becomes 46 with large buttons and normal spacing. The
+  // set keeps the width itself, so it applies again once the buttons are smaller. Value boxes do
+  // not count here, as they would override many widths that are wide enough for buttons.
+  const TButtonSizes m = ButtonSizes(settings.buttonSize, settings.compactButtonSpacing);
+  return std::max(settings.sideWidth, WidthAroundItem(m, m.button));
 }
 
 std::int32_t ToolbarLayoutCount(const TToolbarSettings& settings, int toolbar) {
